The tests pin down only seven of the 32 numeric references from 128 to 159, which HtmlDecode reads as Windows-1252 characters. A wrong character for any other value, such as the curly apostrophe 146, would go unnoticed. MapC1ToWindows1252 promises the same mapping for text that is already decoded, yet it has no tests, and links are not checked for this range either. Please cover the whole range for HtmlDecode, HtmlDecodeLink and MapC1ToWindows1252. The tests should also show which text MapC1ToWindows1252 must leave alone and that HtmlDecode keeps raw control characters as they are.

The opening comment says what is under test: HtmlDecode, HtmlDecodeLink, the entity table and the name-character predicates. MapC1ToWindows1252 is missing from that list, although the header declares it beside the other two functions. Its contract is to replace U+0080 to U+009F by the Windows-1252 characters of those bytes, in the way HtmlDecode reads the numeric references 128 to 159. It exists for text that another decoder, such as the HTML parser, has decoded already.

HtmlDecode itself is covered only by samples in this range. Two cases exist: one decodes 151, hex 93, 150 and 128, and the other decodes 129, hex 9d and 159, with 127 and 160 as neighbours outside the range. That makes seven of the 32 values. The samples show that the mapping is applied, but they say nothing about the remaining 25 characters.

The gap matters because this mapping is irregular. Byte 0x91 is U+2018, but byte 0x95 is U+2022 and byte 0x99 is U+2122, so no formula connects the byte to the character. The implementation probably holds a table or asks a codec, and a typing slip in one table entry affects exactly one character. A sample catches such a slip only if it happens to hit that entry.

Take "&#145;&#146;" as an example. The right result is U+2018 followed by U+2019. If the two entries were swapped, the result would be U+2019 followed by U+2018, and both present cases would still pass, because neither contains 145 or 146. With the full range checked, the expected character for code 145 is 0x2018, so the swapped entry fails, and so does the one for 146.

The central decision is therefore to write the expected characters once, as a table of 32 UTF-16 units in byte order, and to hold all three functions against it. I call it kWindows1252 and place it right after DecodeCase, so that every later test can use it. All the characters lie within the BMP, so one char16_t per entry is enough. Four rows of eight entries, each with its byte range in a comment, let a reader compare the table with a published chart.

The tempting alternative is to compare only MapC1ToWindows1252 with HtmlDecode, since the header ties the two together. That needs no table, but it proves agreement rather than correctness: if both share one faulty mapping, which is quite likely, the comparison still succeeds. I keep the comparison as an additional check, because the header promises it, and I let the independent table decide what is right. Computing the expected values with a Qt codec is no better, because the implementation may use the same codec.

Five bytes have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. The present cases already fix two of them, since 129 and hex 9d both decode to U+FFFD. The other three are undefined for the same reason, so U+FFFD is the consistent expectation for them. This is an inference from the two known values and from the stated rule, so these three entries are the first to look at if a check fails.

For HtmlDecode, one loop over the table checks each code in decimal and in hexadecimal form. Both spellings are worth trying, because the digits are parsed differently before the mapping applies. The failure message carries the code, since a mismatch between two quotation marks is hard to read in a terminal. I prefer a loop to 32 more DecodeCase entries, which would bury the other cases in the list.

The parameterized list still gains a few cases that concern syntax rather than the mapping. "&#0151;" and "&#x0097;" show that leading zeros do not prevent the mapping, so both give U+2014. "&#151" without its semicolon stays as written. A text with the raw characters U+0080, U+0097 and U+009F also comes back unchanged, because they are not references and the header says that anything else is copied.

That last case marks the difference between the two functions. HtmlDecode given a raw U+0097 returns U+0097, while MapC1ToWindows1252 given the same character produces U+2014. Conversely, the six characters "&#151;" become U+2014 in HtmlDecode, whereas MapC1ToWindows1252 must leave them alone, because it replaces control characters and reads no references. If someone merged the two behaviours, already decoded text would be decoded a second time.

MapC1ToWindows1252 takes a QString by reference and returns nothing, so it needs its own small fixture, which copies the input, maps it and compares the copy. DecodeCase already holds an input and an expected string, so I reuse it. The cases cover mapped characters between ordinary ones, the undefined bytes, and the neighbours U+007F and U+00A0, which must survive. They also cover a surrogate pair before a mapped character, where a replacement at the wrong index would show, and the empty string.

A second test for this function builds all 32 control characters in one string, maps it and compares the result with the table and with HtmlDecode's reading of the matching references. It then maps the result again and expects no change. This follows from the table, since none of its entries lies between U+0080 and U+009F, and it means that a caller does no harm by mapping a text twice.

Links need their own check, because HtmlDecodeLink adds rules of its own and probably handles some spellings before it calls HtmlDecode. The link test begins with "&#64;", which lies below the range in question. The new test puts each code into a query, next to an "&amp;", so "/a?b=&#150;&amp;c" must give "/a?b=", then U+2013, then "&c". It also expects "&amp;#151;" to give "&#151;", so that the mapping does not bring in a second decoding.

Since the checks cover existing behaviour, the functions themselves need no change, and the existing cases keep their inputs and expected values. The opening comment does have to change, as it would otherwise omit a function that is now tested and the table that the tests share. What the tests pin down is the promise in the header: one mapping, the same in all three places, and nothing outside U+0080 to U+009F touched by MapC1ToWindows1252.

@@ -1,8 +1,10 @@
 /*
  * Tests of HtmlDecode and HtmlDecodeLink, which replace character references in text and in links,
- * and of the entity table and the XML name-character predicates. A parameterized suite fixes, case
- * by case, which references decode and which stay as written. A table test checks the size,
- * uniqueness and decoding of each named entity. A captured Qt message handler shows that an
+ * of MapC1ToWindows1252, which replaces C1 control characters in text decoded elsewhere, and of
+ * the entity table and the XML name-character predicates. A parameterized suite fixes, case by
+ * case, which references decode and which stay as written. A table test checks the size,
+ * uniqueness and decoding of each named entity. One table of the Windows-1252 characters of the
+ * bytes 80 to 9F is held against all three functions. A captured Qt message handler shows that an
  * unknown name is reported only while the debug logging category is on.
  */
 #include "html/entities.h"
@@ -33,6 +35,16 @@
 struct DecodeCase {
     const char16_t *input;
     const char16_t *expected;
+};
+
+// The Windows-1252 characters of the bytes 80 to 9F, in byte order. The five bytes without a
+// character (81, 8D, 8F, 90 and 9D) are expected as U+FFFD. The table is written out here, so that
+// a mistake shared by the functions under test still shows.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88 to 8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98 to 9F
 };
 
 class HtmlDecodeCases : public testing::TestWithParam<DecodeCase>
@@ -66,6 +78,9 @@
         // 128 to 159 as the Windows-1252 characters of those bytes, as browsers read them
         DecodeCase{u"&#151;&#x93;&#150;&#128;", u"\u2014\u201C\u2013\u20AC"},
         DecodeCase{u"&#129;&#x9d;&#159;&#127;&#160;", u"\uFFFD\uFFFD\u0178\u007F\u00A0"},
+        DecodeCase{u"&#0151;&#x0097;", u"\u2014\u2014"}, DecodeCase{u"&#151", u"&#151"},
+        // the control characters themselves are not references and stay
+        DecodeCase{u"\u0080 \u0097 \u009F", u"\u0080 \u0097 \u009F"},
         // named
         DecodeCase{u"&lt;b&gt; &amp; &quot;", u"<b> & \""}, DecodeCase{u"&apos;", u"'"},
         DecodeCase{u"&Scaron;&scaron;", u"\u0160\u0161"},
@@ -109,6 +124,18 @@
     EXPECT_EQ(latin1, 96);
 }
 
+TEST(HtmlDecodeWindows1252, ReadsEveryReferenceFrom128To159InBothBases)
+{
+    int code = 0x80;
+    for (const char16_t unit : kWindows1252) {
+        const QString expected = QChar(unit);
+        EXPECT_EQ(HtmlDecode(QStringLiteral("&#%1;").arg(code)), expected) << "decimal " << code;
+        EXPECT_EQ(HtmlDecode(QStringLiteral("&#x%1;").arg(code, 0, 16)), expected)
+            << "hex form of " << code;
+        ++code;
+    }
+}
+
 TEST(HtmlDecodeNameChars, FollowXmlProductionsForSingleUnits)
 {
     EXPECT_TRUE(IsNameStartChar(u':'));
@@ -127,6 +154,49 @@
     EXPECT_FALSE(IsNameChar(u';'));
 }
 
+class MapC1Cases : public testing::TestWithParam<DecodeCase>
+{
+};
+
+TEST_P(MapC1Cases, MapsInPlace)
+{
+    const DecodeCase &c = GetParam();
+    QString text = QString::fromUtf16(c.input);
+    MapC1ToWindows1252(text);
+    EXPECT_EQ(text, QString::fromUtf16(c.expected))
+        << "input: " << QString::fromUtf16(c.input).toStdString();
+}
+
+// Only U+0080 to U+009F are replaced. Their neighbours, characters that are right already and
+// references, which HtmlDecode would decode, all stay.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MapC1Cases,
+    testing::Values(
+        DecodeCase{u"\u0093a\u0094 \u0096 b\u0085", u"\u201Ca\u201D \u2013 b\u2026"},
+        DecodeCase{u"\u0081\u009D", u"\uFFFD\uFFFD"},
+        DecodeCase{u"a\xD83D\xDE00\u0080", u"a\xD83D\xDE00\u20AC"},
+        DecodeCase{u"\u007F\u00A0\u00FF", u"\u007F\u00A0\u00FF"},
+        DecodeCase{u"\u20AC\u2014", u"\u20AC\u2014"}, DecodeCase{u"&#151;&amp;", u"&#151;&amp;"},
+        DecodeCase{u"plain", u"plain"}, DecodeCase{u"", u""}));
+
+TEST(MapC1ToWindows1252, MapsTheWholeRangeAsHtmlDecodeReadsIt)
+{
+    QString characters;
+    QString references;
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        characters += QChar(code);
+        references += QStringLiteral("&#%1;").arg(code);
+    }
+    MapC1ToWindows1252(characters);
+    EXPECT_EQ(characters, QString::fromUtf16(kWindows1252, 32));
+    EXPECT_EQ(characters, HtmlDecode(references));
+
+    // No result is a C1 character itself, so a second pass finds nothing to replace.
+    const QString once = characters;
+    MapC1ToWindows1252(characters);
+    EXPECT_EQ(characters, once);
+}
+
 // Global because a Qt message handler is a plain function with no context argument.
 QStringList g_messages;
 
@@ -157,6 +227,18 @@
 }
 
 } // namespace
+
+TEST(HtmlDecodeLink, ReadsReferencesFrom128To159AsWindows1252)
+{
+    int code = 0x80;
+    for (const char16_t unit : kWindows1252) {
+        const QString link = QStringLiteral("/a?b=&#%1;&amp;c").arg(code);
+        const QString expected = QStringLiteral("/a?b=") + QChar(unit) + QStringLiteral("&c");
+        EXPECT_EQ(HtmlDecodeLink(link), expected) << "decimal " << code;
+        ++code;
+    }
+    EXPECT_EQ(HtmlDecodeLink(u"&amp;#151;"), "&#151;") << "decoded once";
+}
 
 TEST(HtmlDecodeLink, DecodesEveryReferenceAndTheSpellingsLinksHaveAlwaysHad)
 {
